When a save keeps its texts in the game's code page, loading a character converts the CharaChip name to UTF-8 but leaves the overlay names as the raw stored bytes. An overlay file with a Japanese name is then asked for under a name that is not UTF-8. Overlay names should come back as UTF-8 just as the CharaChip name does. A block that is damaged or ends inside the overlay names should also still fail to load, but without replacing the overlays that the character already has. UTF-8 saves must load as before, and the save format must not change.

Load reads two kinds of graphic names, and it treats them differently. After the CharaChip name is read with ReadShortName, g_SaveTextIsUtf8 is tested, and a value of 0 sends the name through CodedLocaleTextToUtf8 with the locale of g_TextCodePage. The overlay names, read from version 138 on, also come from ReadShortName, but they go straight into overlayChips and SetOverlayChip. The conversion step is simply absent there.

That is a real gap, because g_SaveTextIsUtf8 describes the whole save body: 0 means that the texts are in the game's code page. The version gate on the overlay block looks only at g_SaveVersion, so nothing in it rules out a save of version 138 or later with code-page texts. How the flag is set from the save's header still has to be checked, but Load treats version and encoding as independent, and the overlay block should respect both.

Take an overlay named with the single katakana ア, in a save whose code page is 932. The stored length is 3, followed by the bytes 0x83 0x41 and a zero. Today overlayChips[0] and SetOverlayChip both receive 0x83 0x41, which is not valid UTF-8, so the overlay's file is probably not found. With the conversion, both receive 0xE3 0x82 0xA2, the same result that the CharaChip name already gets for those bytes.

The smallest remedy would be to copy the conversion line into the overlay loop. I prefer one reader, ReadNameAsUtf8, which takes a stored name and gives it back as UTF-8, and which both places in Load use. The missing conversion exists precisely because the rule sits at one call site instead of with the reading, and a second copy would leave the same trap for the next name that is added to the block.

Converting inside ReadShortName itself would also work, but that function is the counterpart of the writer's byte layout: an int16 length that counts the zero, then the bytes. I would rather keep it about layout and say in its comment that the bytes come back as stored. The encoding then belongs to ReadNameAsUtf8 alone. The order also matters: the name is cut at its first zero before it is converted, as already happens for the CharaChip name.

The overlay block has a second weakness that shows up in the same loop. It sizes overlayChips with empty strings before it has read a single name, and it then fills one slot per name. If a name is damaged, Load returns false with the old overlays already gone. The header says that overlayChips holds no trailing empty names, and a failure on the very first name leaves nothing but empty ones when the count is above zero.

For example, let the character hold one overlay, "hat", and let the save claim three names, of which "ab" is intact and the second has a length larger than the bytes left. Today "hat" is wiped, "ab" is put into slot 1, and Load returns false. If the names are first collected in a local vector by ReadOverlayNames, Load still returns false and g_SaveOverrun is still set, but overlayChips still holds "hat". Fields read earlier in the block keep whatever was loaded, because I am not trying to make the whole load atomic.

The checks on the count move along with the reading and stay as strict as they are. A negative count, or one that SaveCountFits refuses at three bytes per entry, sets g_SaveOverrun and fails before any vector is sized from it. A count of zero is valid and still clears the present overlays. Once every name is read, the character is filled exactly as now: the list is sized, grown again if SetOverlayChip has shortened it, and each name is passed under its 1-based slot number. That regrowth has to stay, since SetOverlayChip probably trims trailing empty names.

Nothing changes on the writing side, so no version gate is needed and the same number of bytes is consumed for each name. When g_SaveTextIsUtf8 is not 0, ReadNameAsUtf8 hands the stored bytes on untouched, so a UTF-8 save gives the same names as today. The only new dependency is the standard vector header, which I include directly because the file now declares a vector of its own.

A test should load a version 138 block with g_SaveTextIsUtf8 at 0 and code page 932, and expect the UTF-8 form of ア in both the CharaChip name and the first overlay. The same block with the flag at 1 and UTF-8 bytes should come back byte for byte. A third case should give the character an overlay, break the second of three stored names, and expect false, g_SaveOverrun set and the old overlay still in place. An empty name between two filled ones is also worth pinning down, since it exercises the regrowth of the list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/save/save_buffer.h"
 #include "localisation/localize.h"
@@ -34,7 +35,8 @@
 }
 
 // An int16 length that counts the zero, then the bytes; the name ends at its first zero. A length
-// below 1 is damage.
+// below 1 is damage. The bytes come back as stored, in the encoding of the save's texts;
+// ReadNameAsUtf8 is the reader for a name that the character will use.
 bool ReadShortName(std::string& name) {
     int16_t length = 0;
     if (!SaveReadI16(length)) return false;
@@ -50,6 +52,36 @@
     // "ab" gives back a two-byte string.
     raw.resize(std::strlen(raw.c_str()));
     name = std::move(raw);
+    return true;
+}
+
+// A stored name as the program uses it. Names from saves whose text is not UTF-8 are converted
+// from the code page's locale; a UTF-8 save's names are taken as they are.
+bool ReadNameAsUtf8(std::string& name) {
+    std::string stored;
+    if (!ReadShortName(stored)) return false;
+    if (g_SaveTextIsUtf8 == 0) {
+        name = CodedLocaleTextToUtf8(stored, g_LocaleNames[g_TextCodePage]);
+    } else {
+        name = std::move(stored);
+    }
+    return true;
+}
+
+// An int16 count, then that many names, slot 1 first. On false the names are incomplete and must
+// not reach the character.
+bool ReadOverlayNames(std::vector<std::string>& names) {
+    int16_t count = 0;
+    if (!SaveReadI16(count)) return false;
+    // Each entry takes at least its length and a zero.
+    if (count < 0 || !SaveCountFits(count, 3)) {
+        g_SaveOverrun = 1;
+        return false;
+    }
+    names.assign(static_cast<size_t>(count), std::string());
+    for (std::string& name : names) {
+        if (!ReadNameAsUtf8(name)) return false;
+    }
     return true;
 }
 
@@ -141,10 +173,7 @@
     realY = static_cast<int32_t>(int64_t{y} * g_TileSize * 2);
     if (!SaveReadI32(tileId)) return false;
     std::string name;
-    if (!ReadShortName(name)) return false;
-    // Names from saves whose text is not UTF-8 are converted from the code page's locale before
-    // use.
-    if (g_SaveTextIsUtf8 == 0) name = CodedLocaleTextToUtf8(name, g_LocaleNames[g_TextCodePage]);
+    if (!ReadNameAsUtf8(name)) return false;
     SetCharaChipFile(name);
     if (!SaveReadI16(opacity) || !SaveReadI16(blendMode) || !SaveReadI16(direction) || !SaveReadI16(pattern) ||
         !SaveReadU8(forcedRoute) || !SaveReadU8(through)) {
@@ -181,22 +210,17 @@
         return false;
     }
     if (g_SaveVersion >= 138) {
-        int16_t overlays = 0;
-        if (!SaveReadI16(overlays)) return false;
-        // Each entry takes at least its length and a zero.
-        if (overlays < 0 || !SaveCountFits(overlays, 3)) {
-            g_SaveOverrun = 1;
-            return false;
-        }
+        // The present overlays are replaced only once every name has been read, so a damaged list
+        // leaves them as they are.
+        std::vector<std::string> overlays;
+        if (!ReadOverlayNames(overlays)) return false;
         // Sized up front so that slot i can be filled in order. Each name is also passed to
         // SetOverlayChip under its 1-based slot number.
-        overlayChips.assign(static_cast<size_t>(overlays), std::string());
-        for (int i = 0; i < overlays; ++i) {
-            std::string overlay;
-            if (!ReadShortName(overlay)) return false;
-            if (overlayChips.size() <= static_cast<size_t>(i)) overlayChips.resize(static_cast<size_t>(i) + 1);
-            overlayChips[static_cast<size_t>(i)] = overlay;
-            SetOverlayChip(i + 1, overlay);
+        overlayChips.assign(overlays.size(), std::string());
+        for (size_t i = 0; i < overlays.size(); ++i) {
+            if (overlayChips.size() <= i) overlayChips.resize(i + 1);
+            overlayChips[i] = overlays[i];
+            SetOverlayChip(static_cast<int32_t>(i) + 1, overlays[i]);
         }
         if (!SaveReadI32(fixedCell) || !SaveReadU8(masked) || !SaveReadI32(pixelOffsetX) || !SaveReadI32(pixelOffsetY)) {
             return false;
